When the picture for the video window is wider or taller than the video texture, the upload is refused by OpenGL. The frame step still reports it as shown, and the window is told to draw a part that the texture does not have. Large capture or recording sizes should give a live picture in both preview and recording.

An oversized picture should appear at a reduced size with its proportions kept, and CurrentShownPicture should report the size that was really uploaded. Pictures that fit must be uploaded exactly as today, and the preview picture used for snapshots must keep the full capture size.

Both frame paths end in UploadToTexture, which binds App().videoTexture, calls glTexSubImage2D with the full width and height, and then sets shownPicture to those same numbers. Nothing compares the picture with the storage the texture has. glTexSubImage2D cannot enlarge a texture. If the width or height exceeds the level's size, it raises GL_INVALID_VALUE and leaves the texels untouched.

The function does not look at that error, so the failure passes as success. In PreviewStep, displayImageBehind and cameraPictureShown become true and the step returns true. In RecordingStep, the lambda returns nothing, so the result is whatever WithNewestFrame says about having a frame. Meanwhile shownPicture claims a region larger than the texture, and VideoDisplay draws that part of it. The user probably sees stale or smeared texels while the frame step reports progress.

Take a texture of 1024 x 1024 and a capture size of 1920 x 1080. Under the present lines the upload asks for 1920 x 1080 texels, is refused, and shownPicture becomes {1920, 1080}. With the new lines the width needs a step of 2, because 1920 divided by 1024 rounds up to 2, and the height also needs 2. Every second pixel of every second row is uploaded, the region is 960 x 540, and shownPicture becomes {960, 540}. Those texels exist, and the proportions are those of the camera picture.

Refusing the oversized picture and returning false would be simpler, and FrameStepResult::kNothingShown would even describe it. It would cost more than it gives, though. The preview picture is made at the capture size and is perfectly good for a snapshot today, even when the texture cannot take it. If the step failed before making that picture, snapshots at large sizes would be lost, and the window would still show nothing live. Reducing only what goes to OpenGL keeps the snapshot and makes the window work.

Enlarging the texture with glTexImage2D is the other obvious route. However, the texture is created elsewhere, and the drawing code probably computes its texture coordinates from the size it was created with. Changing the storage here could silently break that arithmetic. ShownPicture already exists to say which part of the texture is in use, so a smaller region fits the existing contract with the drawing side. I still have to check that the window scales this region to its own box and does not draw it at one screen pixel per texel.

FrameResampler does not fit this job. It reads 4-byte pixels and swaps them from blue-green-red to red-green-blue, while the recorded frame has 3-byte pixels. Running it a second time on the preview frame would also lose the time stamp, which is drawn on the preview picture after the conversion. The reduction therefore works on the finished picture, whatever its pixel size. That is why the upload takes a small PixelView that carries the pixel size in bytes next to the OpenGL format: 4 for GL_RGBA and 3 for GL_BGR_EXT.

I use one whole-number step for both directions. The smallest step that makes a width fit is the width divided by the texture width, rounded up, and the same holds for the height. The larger of the two, but at least 1, satisfies both limits and keeps the proportions to within the rounding of one pixel. A fractional scale would use more of the texture, since a 1280-pixel width in a 1024-pixel texture drops to 640. In return, the whole-number step needs no sample tables and is easy to reason about.

Averaging each block of pixels would look smoother than taking one of them, but it would read the whole frame on the processor. In recording, that work would happen under the callback's lock, where the grabber may be waiting. Picking single pixels matches the nearest-neighbour conversion the preview already uses. The price is that thin strokes of the time text can suffer in the window at large sizes. The preview picture itself keeps them, because the reduction writes to a separate buffer.

The rounding matters at the edges. The reduced width is also rounded up, so a 1025 x 768 recorded frame in the 1024 x 1024 texture gets step 2 and becomes 513 x 384. The last column taken is number 1024 counted from zero, which is the last one in the source row. The last row taken is number 766, inside the 768 rows. I compute each source position from its index and do not advance a pointer past the row, so no address beyond the frame is ever formed.

The texture size comes from glGetTexLevelParameteriv on the bound texture, so it stays right if the texture is ever made again at another size. This adds two queries per uploaded frame, which is acceptable at camera rates. If the reported width or height is zero, there is no size to reduce to, so the step stays 1 and the upload runs as it does now. This work does not try to repair a texture without storage.

For a picture that fits, such as 640 x 480 in the same texture, the step is 1 and the view passes through unchanged. The same pixels, dimensions and format reach glTexSubImage2D, and shownPicture is {640, 480} as before. The reduction buffer is not touched in that case. For oversized pictures it is a file-level vector that keeps its memory between frames, so a steady stream of one size does not allocate every time. Everything here runs on the user-interface thread, so the buffer needs no lock of its own.

A test should create a small texture, run a preview step above its size, and check three things: CurrentShownPicture reports the reduced size, the texels read back equal every step-th source pixel, and displayImage still receives the picture at the capture size. The same check with a recorded frame would pin the 3-byte case, ideally with an odd width. A further case at exactly the texture size should show that nothing is reduced at the limit, and one with only the height too large should show that both directions share the step.

@@ -1,4 +1,8 @@
 #include "display/frame_step.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <FL/Fl_Button.H>
 #include <FL/gl.h>
@@ -17,22 +21,76 @@
 
 // User-interface thread only, as everything here.
 ShownPicture shownPicture{320, 240};
+std::vector<unsigned char> reducedPixels;  // the last picture that was reduced for the texture
 TexturePicture previewPicture;    // the last preview picture uploaded
 bool displayImageBehind = false;  // previewPicture is newer than displayImage
 bool cameraPictureShown = false;  // a camera frame was shown since displayImage was made
 
-// format: GL_RGBA for the preview picture, GL_BGR_EXT for a recorded frame copy.
-void UploadToTexture(const void* pixels, int width, int height, GLenum format) {
+// A picture to upload, its rows without padding.
+struct PixelView {
+    const unsigned char* pixels;
+    int width;
+    int height;
+    GLenum format;      // GL_RGBA for the preview picture, GL_BGR_EXT for a recorded frame copy
+    size_t pixelBytes;  // the bytes of one pixel in that format
+};
+
+int DivideUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The smallest step at which every step-th column and row of the picture fit the bound texture:
+// 1 when the whole picture fits, or when the texture has no size to compare with.
+int StepToFitTexture(const PixelView& picture) {
+    GLint textureWidth = 0;
+    GLint textureHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+    if (textureWidth <= 0 || textureHeight <= 0) {
+        return 1;
+    }
+    return std::max({1, DivideUp(picture.width, textureWidth),
+                     DivideUp(picture.height, textureHeight)});
+}
+
+// Every step-th pixel of every step-th row, beginning with the first. The result lies in
+// reducedPixels and is good until the next call.
+PixelView ReducePicture(const PixelView& picture, int step) {
+    PixelView reduced = picture;
+    reduced.width = DivideUp(picture.width, step);
+    reduced.height = DivideUp(picture.height, step);
+    const size_t columns = static_cast<size_t>(reduced.width);
+    const size_t rows = static_cast<size_t>(reduced.height);
+    const size_t columnStep = picture.pixelBytes * static_cast<size_t>(step);
+    const size_t rowStep = columnStep * static_cast<size_t>(picture.width);
+    reducedPixels.resize(columns * rows * picture.pixelBytes);
+    unsigned char* output = reducedPixels.data();
+    for (size_t y = 0; y < rows; ++y) {
+        const unsigned char* sourceRow = picture.pixels + y * rowStep;
+        for (size_t x = 0; x < columns; ++x) {
+            output = std::copy_n(sourceRow + x * columnStep, picture.pixelBytes, output);
+        }
+    }
+    reduced.pixels = reducedPixels.data();
+    return reduced;
+}
+
+// A picture larger than the texture is reduced to fit it, since OpenGL would refuse it whole.
+void UploadToTexture(const PixelView& picture) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, App().videoTexture);
+    const int step = StepToFitTexture(picture);
+    const PixelView fitting = step > 1 ? ReducePicture(picture, step) : picture;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fitting.width, fitting.height, fitting.format,
+                    GL_UNSIGNED_BYTE, fitting.pixels);
     glDisable(GL_TEXTURE_2D);
-    shownPicture = {width, height};
+    shownPicture = {fitting.width, fitting.height};
 }
 
 // The preview picture is made at the capture size whenever there is a display image of that
-// size for snapshots to read.
+// size for snapshots to read. It keeps that size when the texture is too small for it: only
+// what is uploaded is reduced.
 bool PreviewStep(const Orv_Camera& camera) {
     static FrameResampler resampler;
     AppGlobals& app = App();
@@ -52,7 +110,7 @@
         FormatTimeText(desktop::LocalTimeNow(), app.timeText, sizeof app.timeText);
         picture.StampTime(app.overlayFont, app.timeText);
     }
-    UploadToTexture(picture.Pixels(), picture.Width(), picture.Height(), GL_RGBA);
+    UploadToTexture({picture.Pixels(), picture.Width(), picture.Height(), GL_RGBA, 4});
     displayImageBehind = true;
     cameraPictureShown = true;
     return true;
@@ -60,12 +118,13 @@
 
 bool RecordingStep(const Orv_Camera& camera) {
     return camera.recordCallback->WithNewestFrame([](const uint8_t* pixels, int width, int height) {
-        UploadToTexture(pixels, width, height, GL_BGR_EXT);
+        UploadToTexture({pixels, width, height, GL_BGR_EXT, 3});
     });
 }
 
 }  // namespace
 
+// Smaller than the capture size or the recorded frame when that did not fit the texture.
 ShownPicture CurrentShownPicture() {
     return shownPicture;
 }
